CreateIconIndirect turns down an ICONINFO that has a mask but no colour bitmap. The platform's convention for simple icons is one mask bitmap twice as tall as the icon, with transparency in the upper half and colours in the lower. Square icons described this way should work, so that programs need not build a second bitmap. Pixels asking to invert the screen should fail with ERROR_NOT_SUPPORTED.

CreateIconIndirect looks up hbmColor and hbmMask as bitmaps and then fails with ERROR_INVALID_HANDLE whenever color is null. It makes no distinction between a dead colour handle and an hbmColor that the caller deliberately left null. The second case has a meaning on the platform: the mask holds two images stacked vertically, first the one that is ANDed with the screen and below it the one that is XORed. A program that uses this form gets no icon at all, even though its single bitmap carries everything an icon needs.

I handle this form before the existing check, and only when hbmColor itself is null, so a stale colour handle still ends in ERROR_INVALID_HANDLE. I also require the mask to be exactly twice as tall as it is wide. Accepting any even height would be more general, but a caller who forgets the colour bitmap and passes an ordinary 16x16 mask would then receive a 16x8 icon cut from the wrong rows. With the stricter rule that mistake keeps its present error, at the price of supporting square icons only.

The conversion belongs in a helper of its own, because the stacked form reads two rows of one bitmap for each icon row and produces its own colour surface. Trying to feed it through the path for two bitmaps would mean creating temporary bitmaps just to split the halves. The helper loads the whole mask first, since a DIB section's buffer may have been written by the program. White in the upper half gives alpha 0, and any other colour gives 255. The lower half supplies the colour unchanged, so it need not be black and white.

One combination has no equivalent in a colour surface plus an alpha plane: white above with a colour other than black below, which inverts or otherwise XORs the screen. Dropping the colour would silently lose part of the picture, and painting it opaque would draw something else. The helper therefore returns null, and the caller gets ERROR_NOT_SUPPORTED, before any object is added to the state. Take a 2x4 mask whose row 0 is white, black and whose row 2 is black, white, with the other rows black. Today it yields a null handle and ERROR_INVALID_HANDLE. With the new code it yields a 2x2 icon whose pixel (0, 0) is transparent, whose pixel (1, 0) is opaque white, and whose second row is opaque black. If the first pixel of row 2 is white instead, the result is a null handle with ERROR_NOT_SUPPORTED.

Tests should pin down both of those masks and a DIB section mask written through its bits pointer. They should also check that a square mask without a colour bitmap, and a dead colour handle beside a stacked mask, still give ERROR_INVALID_HANDLE. The image list and the system icons also create their icons through this function. They probably always supply a colour bitmap, in which case the new branch does not affect them.

@@ -70,6 +70,28 @@
     return static_cast<int>(sizeof(T));
 }
 
+// Makes a square icon from a lone mask twice as tall as it is wide. The upper half is ANDed with
+// the screen (white: transparent), the lower half is XORed and so holds the colours. Null when a
+// transparent pixel has a colour other than black: it would invert the screen, which an icon's
+// colours and opacity cannot express.
+std::shared_ptr<GdiObject> icon_from_stacked_mask(Bitmap& mask) {
+    const int side = mask.width();
+    mask.load(mask.pixels().bounds());
+    auto icon = std::make_shared<GdiObject>(ObjectKind::Icon);
+    icon->icon_color = Surface(side, side);
+    icon->icon_alpha = AlphaPlane(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool transparent = mask.pixels().pixel(x, y) == rgb(0xFF, 0xFF, 0xFF);
+            const Color color = mask.pixels().pixel(x, side + y);
+            if (transparent && color != 0) return nullptr;
+            icon->icon_color.set_pixel(x, y, color);
+            icon->icon_alpha.set(x, y, transparent ? 0 : 255);
+        }
+    }
+    return icon;
+}
+
 // The platform's result for a region selected into a DC, as SelectObject answers it.
 ce::HGDIOBJ region_result(int type) { return reinterpret_cast<ce::HGDIOBJ>(static_cast<std::intptr_t>(type)); }
 
@@ -340,6 +362,16 @@
     }
     GdiObject* color = call.state.object(info->hbmColor, ObjectKind::Bitmap);
     GdiObject* mask = call.state.object(info->hbmMask, ObjectKind::Bitmap);
+    // Without a colour bitmap the mask may hold both images, one above the other. Any other shape
+    // is taken for a forgotten colour bitmap and fails below.
+    if (info->hbmColor == nullptr && mask != nullptr && mask->bitmap->height() == 2 * mask->bitmap->width()) {
+        std::shared_ptr<GdiObject> stacked = icon_from_stacked_mask(*mask->bitmap);
+        if (stacked == nullptr) {
+            call.fail(ERROR_NOT_SUPPORTED);
+            return nullptr;
+        }
+        return add_object<HICON>(call, std::move(stacked));
+    }
     // A null mask handle is permitted at this point, but a non-null one that names no bitmap is an
     // error.
     if (color == nullptr || (info->hbmMask != nullptr && mask == nullptr)) {
